The layout rules for the status-bar labels and the two multi-line texts exist only as comments. If someone rewords one language and drops the blank after the count label, the comma that opens the width label, or an empty line in the help or error text, the program still builds and the slip reaches users of that language. Please have the build fail, with a message naming the text, when the Russian or English version of the count label, width label, help text or error text breaks its layout. The wording and everything callers receive must stay as they are.

Today the count label, the width label, the help text and the error text are each a `TextPair`, which holds two `std::u16string` fields. The rules about their shape live in comments. The comment on `kCountLabel` says that it ends in a blank because the count is appended straight after it, the one on `kWidthLabel` says that it starts with a comma, and the one on `kHelp` says that empty lines separate the groups in both languages alike. The compiler knows none of this, so a translation that breaks a rule builds just as well as one that keeps it.

The cause is the type. A `std::u16string` constant at namespace scope is not something I can rely on in a constant expression, so no `static_assert` can look at the characters of `kHelp` as it stands. The literals themselves are known at compile time, but they go directly into the strings, and nothing examines them on the way.

A concrete case is the English count label, which is `Symbols: ` with a trailing blank. Suppose someone shortens it to `Symbols:`. Under the present lines this compiles, and a count of 12 placed after it reads `Symbols:12`. The change fuzzer builds its expected prefix from `countLabel` and `widthLabel` themselves, so its expectation would contain the same slip and would agree with the program. That is why I want a check on the text itself rather than on one use of it.

My approach is to hold the literals of these four texts in a small `constexpr` structure of two `std::u16string_view` fields, which I call `TextSource`, with Russian first as in `TextPair`. A `static_assert` examines that structure, and the `TextPair` is then built from the same structure by `pairFrom`. Each literal is written once, so the text that is checked is exactly the text that is stored, and the two cannot drift apart.

I considered turning `TextPair` itself into a pair of views, which would remove the extra step. The accessors are declared to return `const std::u16string&`, however, and callers depend on that: the state summary writes `countLabel(langId) + count + u"."`, which needs a string on the left. Changing the return type would also mean changing the header. Keeping `TextPair` as it is and adding a checked source in front of it leaves all of that alone.

The other obvious route is a unit test that inspects the accessors at run time. It would work, but it reports the slip only when somebody runs the tests, and it sits far from the literal being changed. A `static_assert` directly under the text stops the build at the place where the mistake is made, and its message can name the accessor whose text is wrong. The check also costs nothing when the program runs.

For the labels, two predicates are enough. `bothEndInBlank` tests that neither text is empty before it calls `back()`, and then compares the last character of each with a blank. `bothStartWithComma` compares the first two characters of each with a comma and a blank, which is what the header promises for `widthLabel`. With the shortened `Symbols:`, `back()` is a colon, so `bothEndInBlank` is false and compilation stops. With the present `Symbols: ` it is a blank, and so is the last character of the Russian label, so the assertion holds.

The width label needs both predicates, because it sits between the count and the width and has to separate itself from each of them. I give it two assertions instead of one combined condition, so that the message says which end is wrong. The count label needs only the rule about its end, since nothing in its comment or in the header restricts how it begins.

For the multi-line texts, `sameLines` takes one line at a time from each language and compares them only by whether they are empty and whether they are the last. It deliberately ignores the length and the words of a line, because Russian and English sentences naturally differ in both. Take the error text, whose second line is empty in Russian, and suppose the English loses its empty line. The first pass finds two filled lines and goes on. The second pass finds an empty Russian line beside `Approximate maximum text size, characters:` and returns false. At present the same slip compiles without a word.

The end of a text needs some care. The header promises that the help and error texts have no trailing LF, so when both languages reach their last line together, `sameLines` returns true only if that line is filled. If both languages ended in an extra line break, they would agree with each other and still be wrong, and this condition catches that. It also rejects two empty texts, because their only line is empty. If one language runs out of lines before the other, the flags for the last line differ and the result is false.

I leave the remaining pairs as they are. A prompt such as `Type text` has no structural rule in its comment, and inventing one would only get in the way of translators. The figures in the error text also stay unchecked, so the comment saying that nothing in this file reads or checks them remains true. The four constants keep their names and their type, so an accessor that picks from them needs no change. The file does need `<string_view>`, and its opening comment should mention the new checks.

The assertions act as the test for the present texts, because a successful build proves that all four keep their layout. The predicates are in the unnamed namespace, so a separate test cannot call them. What I would try by hand is removing the blank from one label and an empty line from one multi-line text, to confirm that each stops the build with the right message. Tests that compare the interface with the accessors should keep passing, since the literals stay character for character the same.

@@ -2,9 +2,11 @@
  * Holds each user-visible text as a Russian and English pair, and gives out the one for a language
  * id. isRussian decides; whenever it is false the English text is returned. The pairs are
  * namespace-scope constants, so the references the accessors return stay valid for the life of the
- * program.
+ * program. The texts whose layout matters are checked at compile time, right below their literals.
  */
 #include "vellumark/Texts.hpp"
+
+#include <string_view>
 
 namespace vellumark {
 namespace {
@@ -21,17 +23,70 @@
     }
 };
 
+// The literals of a pair whose layout is checked at compile time, in the same order as in TextPair.
+struct TextSource {
+    std::u16string_view russian;
+    std::u16string_view english;
+};
+
+// Builds the stored pair from its checked literals.
+TextPair pairFrom(const TextSource& source) {
+    return {std::u16string(source.russian), std::u16string(source.english)};
+}
+
+// True when both texts end in a blank.
+constexpr bool bothEndInBlank(const TextSource& source) {
+    return !source.russian.empty() && source.russian.back() == u' ' &&
+           !source.english.empty() && source.english.back() == u' ';
+}
+
+// True when both texts begin with a comma and a blank.
+constexpr bool bothStartWithComma(const TextSource& source) {
+    return source.russian.substr(0, 2) == u", " && source.english.substr(0, 2) == u", ";
+}
+
+// True when both texts have the same number of lines, with the empty ones in the same positions,
+// and neither text ends in "\n".
+constexpr bool sameLines(const TextSource& source) {
+    std::u16string_view russian = source.russian;
+    std::u16string_view english = source.english;
+    for (;;) {
+        const auto russianEnd = russian.find(u'\n');
+        const auto englishEnd = english.find(u'\n');
+        const bool russianEmpty = russian.substr(0, russianEnd).empty();
+        const bool englishEmpty = english.substr(0, englishEnd).empty();
+        if (russianEmpty != englishEmpty) return false;
+
+        const bool russianLast = russianEnd == std::u16string_view::npos;
+        const bool englishLast = englishEnd == std::u16string_view::npos;
+        if (russianLast != englishLast) return false;
+        // An empty last line means a trailing "\n", or no text at all.
+        if (russianLast) return !russianEmpty;
+
+        russian.remove_prefix(russianEnd + 1);
+        english.remove_prefix(englishEnd + 1);
+    }
+}
+
 const TextPair kPrompt{u"Введите текст", u"Type text"};
 
 // Ends in a blank because statusPrefix and stateSummary append the count straight after it.
-const TextPair kCountLabel{u"Количество символов: ", u"Symbols: "};
+constexpr TextSource kCountLabelSource{u"Количество символов: ", u"Symbols: "};
+static_assert(bothEndInBlank(kCountLabelSource),
+              "countLabel must end in a blank in both languages");
+const TextPair kCountLabel = pairFrom(kCountLabelSource);
 
 // Starts with a comma so it reads after the count in statusPrefix. stateSummary does not use it,
 // because its picture description already gives the width.
-const TextPair kWidthLabel{u", ширина изображения: ", u", image width: "};
+constexpr TextSource kWidthLabelSource{u", ширина изображения: ", u", image width: "};
+static_assert(bothStartWithComma(kWidthLabelSource),
+              "widthLabel must begin with a comma and a blank in both languages");
+static_assert(bothEndInBlank(kWidthLabelSource),
+              "widthLabel must end in a blank in both languages");
+const TextPair kWidthLabel = pairFrom(kWidthLabelSource);
 
 // Lines are split by "\n", and an empty line separates the groups, in both languages alike.
-const TextPair kHelp{
+constexpr TextSource kHelpSource{
     u"При запуске кодируется текст из буфера обмена.\n"
     u"Нажатие л.к. мыши по QR-коду - автомасштаб.\n"
     u"Нажатие п.к. мыши по QR-коду - контекстное меню.\n"
@@ -61,10 +116,13 @@
     u"\n"
     u"Vellumark developers\n"
     u"December 2026"};
+static_assert(sameLines(kHelpSource),
+              "helpText must have the same line layout in both languages, and no trailing LF");
+const TextPair kHelp = pairFrom(kHelpSource);
 
 // The character figures here are only text shown to the user; nothing in this file reads or checks
 // them.
-const TextPair kError{
+constexpr TextSource kErrorSource{
     u"Ошибка. Возможно, текст слишком большой.\n"
     u"\n"
     u"Примерный максимальный размер текста, символов:\n"
@@ -78,6 +136,9 @@
     u" - cyrillic and other 1280\n"
     u" - latin 2310\n"
     u" - digits 5590"};
+static_assert(sameLines(kErrorSource),
+              "errorText must have the same line layout in both languages, and no trailing LF");
+const TextPair kError = pairFrom(kErrorSource);
 
 // Accessible names for the text box and the picture, returned by memoAccessibleName and
 // pictureAccessibleName.
